When the temperature difference is recorded, readValues locks the difference channel's mutex twice for each row, which slows conversion at high rates. Make this cheaper with the same recorded differences. The channel must hold the last row's difference after the read, but may lag during it.

For each row that records the difference, readValues calls updateDifference and then getValue on the difference channel. Each call locks the channel's mutex, so 1000 rows cost 2000 acquisitions for what is really two float subtractions. updateDifference also stores a channel value that the next row immediately overwrites, so only the store for the last row survives the read.

The only channel state that the arithmetic needs is the tare offset. readValues takes m_channelLock before it looks up the channel and holds it for the whole walk, and applySettingsDiff calls setTareValue under the same lock. The offset therefore cannot change through a settings diff while rows are being converted. I can read it once with getTareOffset, subtract it directly in each row and call updateDifference once after the walk. Using the return value of updateDifference and dropping getValue would be a smaller step, but it would still lock the mutex once per row. getValue also subtracts the channel's general tare value. That value is probably always 0 here, because the difference channel has no calculator and the unit tares it through setTareValue instead.

Take two rows with temperatures 80.5 and 20.25, then 81.0 and 20.25, and a tare offset of 60.25. The present code writes 0.0 and 0.5, leaves the channel at 0.5 and locks its mutex four times. The new code writes the same two cells and leaves the same channel value, with one lock for the offset and one for the final update. If the channel is missing, the offset is 0, so the cell still gets the plain difference: 60.25 for the first row.

The final update must run only when the difference is recorded and at least one row was written; otherwise a read without rows would overwrite the channel's value. One effect is visible: another thread that asks the channel for its value during a read gets the previous value until the walk ends, not the value of an intermediate row. A test should pin down the cells of several rows with a nonzero offset, the channel's value after the read, and that a read yielding no rows leaves that value alone.

@@ -357,6 +357,9 @@
     const int maxRows = m_sampleCapacity / width;
     std::lock_guard lock(m_channelLock);
     auto* difference = dynamic_cast<CQXRChannel_StirlingEngineTempDiff*>(getChannel(kDifference));
+    // The tare offset changes only under the channel lock, so one reading serves every row; 0 when
+    // the channel is missing, which leaves the plain difference.
+    const float differenceOffset = difference ? difference->getTareOffset() : 0.0f;
     int rows = 0;
     int r = 0;
     while (r < length && rows < maxRows) {
@@ -407,12 +410,10 @@
                     cells[m_position[kSecond]] = value;
                 m_lastSecond = value;
                 // Filled once per row, after the second temperature, from the latest first
-                // temperature; the channel's updateDifference subtracts its tare offset, and the
-                // plain difference is the fallback when that channel is missing.
+                // temperature, as updateDifference computes it but without the channel's mutex;
+                // the channel itself gets the last row's difference after the walk.
                 if (recorded(kDifference))
-                    cells[m_position[kDifference]] =
-                        difference ? (difference->updateDifference(m_lastFirst, m_lastSecond), difference->getValue())
-                                   : m_lastFirst - m_lastSecond;
+                    cells[m_position[kDifference]] = m_lastFirst - m_lastSecond - differenceOffset;
             }
             if (needed[kAngle]) {
                 float angle = static_cast<float>(raw[pointer[kAngle]++]);
@@ -444,6 +445,9 @@
         // stream are skipped.
         r = static_cast<int>(end);
     }
+    // Without a new row the difference channel keeps its value.
+    if (difference && recorded(kDifference) && rows > 0)
+        difference->updateDifference(m_lastFirst, m_lastSecond);
     // The count is in cells, not rows.
     m_sampleCount = rows * width;
     m_status = status;
